A sprite drawn in tiled mode ignores flipY, although flipX mirrors its tiles. Setting flipY should turn each tile upside down where it stands, including a tile cut short at the top, so that hanging chains and ropes can reuse one picture. Tiled sprites without flipY must look as they do now.

For each tile, the present code passes two texture corners to context.Quad: uvMin for the tile's top-left and uvMax for its bottom-right. The horizontal values depend on flipX, but the vertical ones are always 1 - v and 1.0f, where v is the fraction of the tile's height that is drawn. flipY is a public flag next to flipX on SpriteRenderer, yet nothing in this calculation reads it, so setting it has no effect on the tiles.

Both axes need the same rule. A texture coordinate is either the distance from the tile's left or bottom edge, or 1 minus that distance. I put that rule in one small file-local function and use it for all four values. The vertical axis is reversed by default because texture v runs top to bottom, so flipY removes the reversal instead of adding one. I could swap the corner positions instead, but they are also what places the tile, and flipX already works through texture coordinates. The separate line that sets uvMin.x to 0 when flipX is off can go, because the initial value is already 0 in that case.

Take a tile height of 1 and a total height of 2.25 with flipY set. A full tile has v = 1 and gets vertical coordinates 0 at the top and 1 at the bottom today; it will get 1 and 0. The top tile has v = 0.25 and gets 0.75 and 1 today; it will get 0.25 and 0. The cut tile therefore keeps the bottom part of the flipped picture, which is the top quarter of the texture, and it continues the pattern of the full tiles below it. Without flipY, both tiles keep their present values.

The corners do not change, so each tile is mirrored in place and the grid still starts at the same edge. A test should pin down the coordinates of a full tile and a cut tile with flipY on and off, and one case with both flips set. Back ends must accept a uvMin.y larger than uvMax.y. They probably do, since flipX already produces that order horizontally, but this still has to be checked.

@@ -13,6 +13,16 @@
 #include "engine/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// The texture coordinate at a distance from a tile's left or bottom edge, as a fraction of the whole
+// tile (0..1). `reversed` is for an axis on which the texture runs against that direction.
+float TileCoordinate(float distance, bool reversed) {
+    return reversed ? 1 - distance : distance;
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::size() const {
     if (size_) return *size_;
@@ -54,9 +64,10 @@
             float u = w / tile.x, v = h / tile.y;
             Vector2 corners[4] = {m.Apply({x0, context.Up(y0 + h)}), m.Apply({x0 + w, context.Up(y0 + h)}),
                                   m.Apply({x0 + w, context.Up(y0)}), m.Apply({x0, context.Up(y0)})};
-            // Texture v runs top to bottom: a cut tile keeps the bottom part of the picture.
-            Vector2 uvMin{flipX ? 1.0f : 0.0f, 1 - v}, uvMax{flipX ? 1 - u : u, 1.0f};
-            if (!flipX) uvMin.x = 0;
+            // Texture v runs top to bottom, so it is reversed unless flipY is set. A cut tile keeps the
+            // bottom part of the picture as shown, which under flipY is the top part of the texture.
+            Vector2 uvMin{TileCoordinate(0, flipX), TileCoordinate(v, !flipY)};
+            Vector2 uvMax{TileCoordinate(u, flipX), TileCoordinate(0, !flipY)};
             context.Quad(sprite_->texture().get(), corners, colors, uvMin, uvMax);
         }
 }
